RemoveEditorArtefacts disagrees with HTML parsers about where some non-markup text ends. After `<!-->`, `<!--->` or a comment closed by `--!>`, editor artefacts can survive into the saved page. In the other direction, author text is treated as tags and may be altered: after `</scripts>` inside a script, after a nested script element inside `<!--` in a script, inside `<!...>` and `<?...>`, and after `<plaintext>`. Make these constructs end where an HTML parser ends them, so that real tags get cleaned and the author's text is kept byte for byte. Unclosed comments and scripts must still be copied as they are.

The scan has to answer one question before it can clean anything: is this "<" the start of a tag, or is it text that only looks like one? Comments and raw-text elements are the places where the answer is "text". The present code recognises both, but it decides where they end by simple substring searches, and those searches differ from the HTML tokenizer in several cases.

Comments show the first difference. The present branch looks for "-->" starting at i + 4, just after the opening "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments, because the opening dashes may also serve as the closing ones. It also accepts "--!>" as a closing sequence. The present search sees none of these as an end, so it runs on to a later "-->" or to the end of the input, and everything in between is copied without cleaning.

Take the input `<!--><p class='parvane-details'>x</p>`. The search starts at index 4, which is the ">", and finds no "-->", so stop becomes html.size() and the whole input comes back with the editor class still in it. When the search starts at pos + 2 instead, it matches at once and the comment ends at index 5. The paragraph then goes through normal cleaning, and the result is `<!--><p>x</p>`.

The search for "--!>" must not start that early, though. In "<!--!>" the opening dashes do not count towards this form, and a parser stays inside the comment. So FindCommentEnd accepts "-->" from pos + 2 but "--!>" only from pos + 4. It visits each "--" in order and returns at the first valid close. Two separate searches would also work, but the one for "--!>" would run through the rest of the page for nearly every comment, since that form is rare.

Raw text has the opposite fault: it can end too early. FindNoCase looks for "</" plus the element name and does not check the next character, so "</scripts>" counts as the end of a script and "</styled>" as the end of a style. A parser requires whitespace, "/" or ">" after the name. With the present check, what follows such a string in the author's code is scanned as markup and may be rewritten.

ParseStartTag already ends a tag name at the same three kinds of character. I want a single definition of that rule, so IsNameEnd holds it, and both the name loop in ParseStartTag and the new end-tag comparison use it. The loop's behaviour does not change, because the condition is the same one written positively and then negated. StartsWithTag then combines the case-blind prefix comparison with the check on the following character.

Scripts need more than that. Once a script contains "<!--", a nested "<script" puts the tokenizer into a state where the next "</script" belongs to the content. This rule exists for old pages that hide code in a comment and write out script elements from it. A plain search for the end tag, however careful about the following character, stops at the inner one.

An example is `<script><!-- w("<script>a</script><p class='parvane-details'>"); --></script>`. The present search ends the content at the first "</script", so the quoted paragraph tag is treated as real and comes back as `<p>`, which changes the author's string. Under the new rule "<!--" sets escaped, the inner "<script>" sets nested, and the inner "</script>" only clears nested. The "-->" clears escaped, and the last "</script>" is the end. The input comes back unchanged.

I considered one search for all raw-text elements with a flag for scripts, but the rule depends on two pieces of state that no other element has. A separate FindScriptEnd with two booleans is easier to follow. It moves one character at a time, so after "<!--" the dashes are examined again, and "<!-->" inside a script correctly leaves the escaped state. FindRawTextEnd chooses between this function and the plain search for the other elements.

The plaintext element is missing from IsRawText altogether. In HTML nothing closes it, not even its own end tag, so the whole remainder of the page is text. Adding the name to the list alone would be wrong, because the search would still stop at "</plaintext>". FindRawTextEnd therefore returns html.size() for it straight away.

Declarations and "<?" instructions are the last case. Today they reach the branch for a "<" that is not followed by a letter, which copies that one character and resumes the scan inside the construct. In `<?php echo "<p class='parvane-details'>"; ?>` the quoted tag is therefore found and reduced to `<p>`. HTML parses such a construct as ending at the first ">", whatever it quotes. Copying up to that ">" carries the quoted tag through intact, and the remaining `"; ?>` is ordinary text. I do not look for "?>" here, because a browser does not do so either, and the aim is to agree with the parser.

Unclosed input keeps its present treatment. For comments, scripts and other raw text, the new functions return html.size() when they find no end, and the remainder is copied. A declaration without any ">" also takes the rest, which gives the same bytes as before, since no tag after it could be complete. The header promises that malformed markup is copied as it is, and that still holds.

The signature stays the same, so the calls in the HTML edit component compile as they do now. That component cleans both the loaded page and the serialised one before merging them, so both sides follow the same rules. Results differ only for pages that contain these constructs. FindNoCase has no job left once the end-tag search is replaced, so it goes. The comment on the branch for stray characters also has to stop mentioning declarations, since they no longer reach it.

Tests should pin each boundary from both sides. An artefact after "<!-->", "<!--->" and "--!>" must be removed, while one after "<!--!>" with no later close must stay. Strings such as "</scripts>" in a script and "</styled>" in a style must not end the content, but "</SCRIPT >" must. The nested script example, a quoted tag inside "<?" and markup after "<plaintext>" should come back byte for byte. The existing cases for unclosed comments and scripts already guard that side.

@@ -1,7 +1,7 @@
 /*
  * Strips editor artefacts from HTML text in one forward scan that copies everything byte for byte,
  * except start tags that carry artefacts. RemoveEditorArtefacts finds each "<" and passes
- * comments, end tags and stray characters straight through. It hands start tags to ParseStartTag,
+ * comments, declarations, end tags and stray "<" through. It hands start tags to ParseStartTag,
  * which records each attribute's original text span. CleanStartTag rebuilds a tag from those spans
  * only when something in it changed, and IsEditorStyle marks a whole editor style element for
  * skipping. Raw-text elements have their content copied verbatim up to the matching end tag, so
@@ -44,16 +44,65 @@
     return true;
 }
 
-// Position of needle in s at or after from, letters compared without regard to case.
-std::size_t FindNoCase(std::string_view s, std::string_view needle, std::size_t from) {
-    // Empty needles and needles longer than s never match. Comparing the first letter is a quick
-    // filter before the full case-blind comparison.
-    if (needle.empty() || s.size() < needle.size())
-        return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= s.size(); ++i)
-        if (Lower(s[i]) == Lower(needle[0]) && StartsWithNoCase(s.substr(i), needle))
-            return i;
-    return std::string_view::npos;
+// Whether c ends a tag name.
+bool IsNameEnd(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether s opens with tag ("<name" or "</name") and the name ends there, so that "</scripts>"
+// does not pass for the end tag of a script.
+bool StartsWithTag(std::string_view s, std::string_view tag) {
+    return s.size() > tag.size() && IsNameEnd(s[tag.size()]) && StartsWithNoCase(s, tag);
+}
+
+// One past the comment that opens at pos, or the end of the input. The opening dashes count
+// towards "-->", so "<!-->" and "<!--->" are whole comments; they do not count towards "--!>".
+std::size_t FindCommentEnd(std::string_view html, std::size_t pos) {
+    std::size_t i = html.find("--", pos + 2);
+    for (; i != std::string_view::npos; i = html.find("--", i + 1)) {
+        if (html.substr(i).starts_with("-->"))
+            return i + 3;
+        if (i >= pos + 4 && html.substr(i).starts_with("--!>"))
+            return i + 4;
+    }
+    return html.size();
+}
+
+// Start of the end tag of the script whose content begins at from, or the end of the input.
+// After "<!--" a nested "<script" makes the next "</script" part of the content, until "-->".
+std::size_t FindScriptEnd(std::string_view html, std::size_t from) {
+    bool escaped = false; // after "<!--"
+    bool nested = false;  // after "<script" while escaped
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const std::string_view rest = html.substr(i);
+        if (rest.starts_with("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (escaped && StartsWithTag(rest, "<script")) {
+            nested = true;
+        } else if (StartsWithTag(rest, "</script")) {
+            if (!nested)
+                return i;
+            nested = false;
+        }
+    }
+    return html.size();
+}
+
+// Start of the end tag that closes the raw-text element name, or the end of the input. Nothing
+// closes plaintext.
+std::size_t FindRawTextEnd(std::string_view html, const std::string& name, std::size_t from) {
+    if (name == "plaintext")
+        return html.size();
+    if (name == "script")
+        return FindScriptEnd(html, from);
+    const std::string endTag = "</" + name;
+    std::size_t i = html.find("</", from);
+    while (i != std::string_view::npos && !StartsWithTag(html.substr(i), endTag))
+        i = html.find("</", i + 1);
+    return i == std::string_view::npos ? html.size() : i;
 }
 
 // Text keeps the exact source bytes, including the leading whitespace, so an unchanged attribute
@@ -81,7 +130,7 @@
     std::size_t i = pos + 1;
     const std::size_t nameStart = i;
     // The name stops at whitespace, ">" or "/", so "<br/>" gives the name "br".
-    while (i < html.size() && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/')
+    while (i < html.size() && !IsNameEnd(html[i]))
         ++i;
     tag.NameText = html.substr(nameStart, i - nameStart);
     tag.Name = LowerCase(tag.NameText);
@@ -233,7 +282,8 @@
 // Elements whose content is text to the parser: a "<" inside them opens no tag.
 bool IsRawText(std::string_view name) {
     return name == "script" || name == "style" || name == "textarea" || name == "title" ||
-           name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes";
+           name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes" ||
+           name == "plaintext";
 }
 
 } // namespace
@@ -251,16 +301,20 @@
         out.append(html.substr(i, lt - i));
         i = lt;
         const std::string_view rest = html.substr(i);
-        // An unclosed comment takes in the rest of the input, which is copied unchanged.
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = html.find("-->", i + 4);
-            const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
+        // Comments are copied whole, declarations and "<?" instructions up to the first ">". One
+        // that never closes takes in the rest of the input.
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            std::size_t stop = html.size();
+            if (rest.starts_with("<!--"))
+                stop = FindCommentEnd(html, i);
+            else if (const std::size_t gt = html.find('>', i); gt != std::string_view::npos)
+                stop = gt + 1;
             out.append(html.substr(i, stop - i));
             i = stop;
             continue;
         }
         if (rest.size() < 2 || !IsAlpha(rest[1])) {
-            // End tags, declarations and stray "<" hold no artefacts.
+            // End tags and stray "<" hold no artefacts.
             out += '<';
             ++i;
             continue;
@@ -277,10 +331,8 @@
         // For raw-text elements the end tag is searched without regard to case, e.g. "</SCRIPT"
         // for a script. Without one, the content runs to the end of the input. The end tag itself
         // is copied on a later pass as an ordinary "<" followed by "/".
-        if (IsRawText(tag.Name)) {
-            const std::size_t close = FindNoCase(html, "</" + tag.Name, next);
-            contentEnd = close == std::string_view::npos ? html.size() : close;
-        }
+        if (IsRawText(tag.Name))
+            contentEnd = FindRawTextEnd(html, tag.Name, next);
         // An editor style element is dropped together with its content and its end tag. Scanning
         // resumes after the first ">" at or past the end of the content.
         if (IsEditorStyle(tag)) {
